Creating a ConnectedServer permanently removes six proxy variables, such as http_proxy, from the test process's environment, so later tests see a different environment from the one the process started with. Those that were set should get their values back once the object is gone, including when its construction fails.

The constructor of ConnectedServer calls unsetenv for six proxy variables and keeps no copy of their values. Clearing them makes sense, because the server must reach a service on the loopback address without a proxy in between, and a child process probably inherits this process's environment. The defect is that the change outlives the object. The class already has a previousHome member, so HOME is evidently treated as something to put back, while the proxy variables are simply lost. Anything that runs later in the same process then depends on whether one of these tests ran first.

I could store the values in ConnectedServer and restore them in its destructor next to HOME. That misses one case: the constructor goes on to configure and start the server, and if that raises an exception, the destructor of ConnectedServer does not run. Members that are already constructed are destroyed even then. I therefore put the saving and restoring in a small class of its own, WithoutProxies, and make it a member. Members are initialised before the constructor body, so the variables are still gone before the server is configured.

Take http_proxy set to "http://proxy:3128" and https_proxy unset. Today both are unset after the test, so the first value is lost. With the new class, http_proxy has its old value again and https_proxy stays unset, because only variables for which getenv returns a pointer are recorded. A variable set to the empty string is recorded too and comes back empty, not unset. The value has to be copied into a string before unsetenv, since the pointer from getenv may not stay valid after it.

WithoutProxies must not be copied, or the values would be restored twice, possibly too early, so I delete its copy operations. The list of names stays as it is. A test of this behaviour should pin down a set, an unset and an empty variable, each compared before and after the object's lifetime.

@@ -43,14 +43,33 @@
 const std::string accountPaths = "/Quillora/accounts/ab12cd34ef/account-data-transactions.*";
 constexpr auto hangBound = 30s;
 
+// Takes the proxy variables out of the environment while it lives, so that the service on the
+// loopback address is reached directly, and then puts back those that were set.
+class WithoutProxies {
+public:
+    WithoutProxies() {
+        for (const char* name :
+             {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "no_proxy"}) {
+            // Copied before unsetenv, which may invalidate the pointer from getenv.
+            if (const char* value = std::getenv(name)) previous.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~WithoutProxies() {
+        for (const auto& [name, value] : previous) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    WithoutProxies(const WithoutProxies&) = delete;
+    WithoutProxies& operator=(const WithoutProxies&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> previous;
+};
+
 // The server with one connector whose service is at `serviceUri`, reachable by a companion whose
 // HOME is the server's, with short pauses between polls.
 class ConnectedServer {
 public:
     explicit ConnectedServer(const std::string& serviceUri) {
-        for (const char* name :
-             {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "no_proxy"})
-            ::unsetenv(name);
         // Both settings are taken out before lines are added. The lock file location gets a new
         // value below; the connector list stays absent, which leaves the default connector that
         // the "tavrel." lines configure.
@@ -88,6 +107,8 @@
     bool started = false;
 
 private:
+    // A member, so that the variables come back even when the constructor's body throws.
+    WithoutProxies withoutProxies;
     std::optional<std::string> previousHome;
 };
 
